The rules for reading conditions are spelled out several times over. Three routines each work out for themselves where a quoted literal closes. The comparison operators are described three times, as the characters to scan for, as their meanings and as their lengths, and only a comment asks for the last two to agree. A later change to one copy can silently split a condition in the wrong place. State each of these rules once, and make the build fail when the operator definitions cannot work together. Callers must get the same results as today.

The file reads expression texts directly, so a rule such as "a literal closes at the next occurrence of the quote that opened it" exists only as code that looks for that quote. At present that code exists three times. NormalizeCondition keeps a quote variable and compares every character inside a literal with it, while ReadStringLiteral and FindAtDepthZero each call std::memchr with the same offsets and the same pair of casts to turn the pointer back into a position.

The three copies agree today, so this is not a wrong result that needs a fix. The weakness is that they have to keep agreeing. If NormalizeCondition saw a literal end at a different character than FindAtDepthZero does, it would remove spaces or upper-case letters inside what the scanner still treats as quoted text. Nothing in the code would point out such a difference.

The comparison operators are the worse case. FindComparison passes "=<>#" to the scan, then a switch on c and next decides the meaning, and then the twoCharacters expression lists the five two-character pairs again to decide the length. The comment above that expression admits that the pairs must match those in the switch, which is a request to the next programmer and not something the compiler checks.

The failure that this invites is quiet. Suppose the pair "=<" is present in the switch but missing from twoCharacters. For "A=<B" the function would answer kLessEqual with *opEnd at 2, so the right side would start at "<B" and not at "B". The caller would receive a plausible operator and a wrong operand.

I therefore put the operators into one table, kOperators, where each entry holds the first character, the second character or '\0', and the Comparison it stands for. Meaning and length then come from the same entry, so they cannot disagree. FindComparison walks the table, skips entries whose first character is not c, skips two-character entries whose second character is not next, and answers with the first entry that is left.

Because the first matching entry wins, the order of the table matters. The one-character "=" matches whatever follows it, so it has to stand after "=<" and "=>". I put all five two-character spellings first and the four one-character ones after them, which is simple to state and simple to check.

The set of starting characters remains a separate string, kOperatorStarts, because FindAtDepthZero takes its stops as a C string. I could build that string from the table at compile time, but that is more machinery than four characters deserve. Instead, OperatorsReachable checks in a static_assert that every entry's first character occurs in kOperatorStarts and that no two-character entry follows a one-character one. A forgotten start or a misplaced entry then stops the build.

With "A=<B", the present code finds the operator at position 1, the switch sets kEqual and then kLessEqual because next is '<', and twoCharacters moves *opEnd to 3. With the table, the entry for '=' and '<' is the first match, *opEnd becomes 3 and the answer is kLessEqual again. The right side starts at 3 in both cases.

The end of the span needs the same care as before. For "A=" the operator is at position 1 and next is '\0', since there is no further character to read. No two-character entry has '\0' as its second character, so those entries are skipped, the one-character "=" matches and *opEnd keeps the value 2 that is assigned before the loop. That assignment and the one to *opBegin stay where they are, so the outputs are written under the same conditions as now.

For the literals I add ClosingQuote, which takes the position of the opening quote and answers the position of the closing one, or end when there is none. Calling ReadStringLiteral from the other two routines would also avoid the repetition, but it reports failure as kErrBadKeyExpression and fills three outputs, which suits neither a scan nor a copy loop. An unclosed literal also means something different in each place: ReadStringLiteral refuses it, FindAtDepthZero answers end, and NormalizeCondition copies it through to the end of the text. A plain position lets each caller keep its own response.

NormalizeCondition changes shape the most. Outside literals it still drops spaces and upper-cases, but at a quote it asks ClosingQuote where the literal stops and copies that whole stretch unchanged. It still compacts in place. The search only looks at characters after in, and out never passes in, so the characters it searches have not been overwritten yet.

Take name = 'Ab c', which has 13 characters with the opening quote at 7. The present loop sets quote there, copies characters until it meets the quote at 12, and ends with NAME='Ab c', 11 characters long. The new loop gets 12 from ClosingQuote and copies positions 7 to 12 in one go, so the text is the same. For a = 'x y, where the literal is never closed, ClosingQuote answers the size of the text, the rest is copied as it stands, and both forms give A='x y.

One detail does differ inside NormalizeCondition. Today the opening quote passes through Kex$isftoupper, and afterwards it is copied directly. By default that function touches ASCII letters only, and a setting that changes upper-casing would probably concern national letters, so an apostrophe or a double quote should come out unchanged either way. A quote as the very last character is also safe: the search then covers zero characters, and ClosingQuote answers end.

Tests should pin the meaning and both operator positions for all nine spellings, including an operator at the very end of the text. They should also cover an operator inside quotes or nested parentheses, which must not be found there, and an empty, an ordinary and an unclosed literal in each of the three routines that use ClosingQuote. A literal that contains the other kind of quote is worth a case too, because only the character that opened it may close it.

@@ -4,7 +4,8 @@
  * rewrites its text; the rest only read, and report through positions, values or -207. Atom
  * scanning stops at the first delimiter without regard to quotes, while FindAtDepthZero steps over
  * quoted stretches and nested calls, and FindComparison relies on it to split a condition. No
- * state is kept between calls, so a caller carries the position forward itself.
+ * state is kept between calls, so a caller carries the position forward itself. Where a literal
+ * closes and how the operators are spelled is stated once each, in the unnamed namespace below.
  */
 #include "expr/parser.h"
 
@@ -18,6 +19,54 @@
 bool IsAtomStop(char c) { return c == ',' || c == ')' || c == '+' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Where the literal that opens at text[open] closes: the next occurrence of the same quote, or
+// end when there is none. open must lie before end.
+size_t ClosingQuote(const char* text, size_t open, size_t end) {
+  const size_t first = open + 1;
+  const void* close = std::memchr(text + first, text[open], end - first);
+  if (close == nullptr) return end;
+  return static_cast<size_t>(static_cast<const char*>(close) - text);
+}
+
+struct OperatorSpelling {
+  char first;
+  char second;  // '\0' for a one-character operator
+  Comparison op;
+};
+
+// The first entry that matches is taken, so the two-character spellings come before the
+// one-character ones: "=<" must not be read as "=" with a right side that starts at "<".
+constexpr OperatorSpelling kOperators[] = {
+    {'=', '<', Comparison::kLessEqual},    {'=', '>', Comparison::kGreaterEqual},
+    {'<', '=', Comparison::kLessEqual},    {'<', '>', Comparison::kNotEqual},
+    {'>', '=', Comparison::kGreaterEqual}, {'=', '\0', Comparison::kEqual},
+    {'<', '\0', Comparison::kLess},        {'>', '\0', Comparison::kGreater},
+    {'#', '\0', Comparison::kNotEqual},
+};
+
+// The characters that can open an operator, as the stops of a scan.
+constexpr char kOperatorStarts[] = "=<>#";
+
+// Whether every spelling can be found: its first character is among the stops, and no
+// two-character spelling stands behind a one-character one.
+constexpr bool OperatorsReachable() {
+  bool oneCharacterSeen = false;
+  for (const OperatorSpelling& spelling : kOperators) {
+    bool listed = false;
+    for (const char start : kOperatorStarts) {
+      if (start == spelling.first) listed = true;
+    }
+    if (!listed) return false;
+    if (spelling.second == '\0') {
+      oneCharacterSeen = true;
+    } else if (oneCharacterSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsReachable(), "kOperators and kOperatorStarts do not fit together");
 
 }  // namespace
 
@@ -25,16 +74,19 @@
 // resize drops the leftover tail. For example, name = 'Ab c' becomes NAME='Ab c'.
 void NormalizeCondition(std::string* text) {
   size_t out = 0;
-  char quote = 0;  // the quote of the literal being copied, 0 outside literals
-  for (size_t in = 0; in < text->size(); ++in) {
+  size_t in = 0;
+  const size_t end = text->size();
+  while (in < end) {
     const char c = (*text)[in];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      (*text)[out++] = c;
+    if (IsQuote(c)) {
+      // A literal is copied as stored, quotes included; an unclosed one runs to the end.
+      const size_t close = ClosingQuote(text->data(), in, end);
+      const size_t after = close < end ? close + 1 : end;
+      while (in < after) (*text)[out++] = (*text)[in++];
       continue;
     }
+    ++in;
     if (c == ' ') continue;
-    if (IsQuote(c)) quote = c;
     (*text)[out++] = static_cast<char>(Kex$isftoupper(static_cast<unsigned char>(c)));
   }
   text->resize(out);
@@ -87,10 +139,8 @@
 int32_t ReadStringLiteral(const char* text, size_t pos, size_t end, size_t* valueBegin,
                           size_t* valueEnd, size_t* after) {
   if (pos >= end || !IsQuote(text[pos])) return kErrBadKeyExpression;
-  const char quote = text[pos];
-  const void* close = std::memchr(text + pos + 1, quote, end - pos - 1);
-  if (close == nullptr) return kErrBadKeyExpression;
-  const size_t closeAt = static_cast<size_t>(static_cast<const char*>(close) - text);
+  const size_t closeAt = ClosingQuote(text, pos, end);
+  if (closeAt == end) return kErrBadKeyExpression;
   *valueBegin = pos + 1;
   *valueEnd = closeAt;
   *after = closeAt + 1;
@@ -125,9 +175,9 @@
   while (pos < end) {
     const char c = text[pos];
     if (IsQuote(c)) {
-      const void* close = std::memchr(text + pos + 1, c, end - pos - 1);
-      if (close == nullptr) return end;
-      pos = static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
+      const size_t close = ClosingQuote(text, pos, end);
+      if (close == end) return end;
+      pos = close + 1;
       continue;
     }
     // Tested before the depth changes, so a parenthesis can itself be a stop. With "," as the
@@ -146,40 +196,21 @@
 
 Comparison FindComparison(const char* text, size_t begin, size_t end, size_t* opBegin,
                           size_t* opEnd) {
-  const size_t at = FindAtDepthZero(text, begin, end, "=<>#");
+  const size_t at = FindAtDepthZero(text, begin, end, kOperatorStarts);
   if (at >= end) return Comparison::kNone;
   const char c = text[at];
   // An operator at the very end has no second character; the zero keeps the read inside the span.
   const char next = at + 1 < end ? text[at + 1] : '\0';
   *opBegin = at;
   *opEnd = at + 1;
-  Comparison op = Comparison::kNone;
-  switch (c) {
-    case '#':
-      op = Comparison::kNotEqual;
-      break;
-    case '=':
-      op = Comparison::kEqual;
-      if (next == '<') op = Comparison::kLessEqual;
-      if (next == '>') op = Comparison::kGreaterEqual;
-      break;
-    case '<':
-      op = Comparison::kLess;
-      if (next == '=') op = Comparison::kLessEqual;
-      if (next == '>') op = Comparison::kNotEqual;
-      break;
-    case '>':
-      op = Comparison::kGreater;
-      if (next == '=') op = Comparison::kGreaterEqual;
-      break;
-    default:
-      break;
-  }
-  // The operator's length is decided apart from its meaning, so these pairs must match those in
-  // the switch. In "A=<B" the operator spans 1 to 3 and the right side starts at 3.
-  const bool twoCharacters = (c == '=' && (next == '<' || next == '>')) ||
-                             (c == '<' && (next == '=' || next == '>')) ||
-                             (c == '>' && next == '=');
-  if (twoCharacters) *opEnd = at + 2;
-  return op;
-}
+  for (const OperatorSpelling& spelling : kOperators) {
+    if (spelling.first != c) continue;
+    if (spelling.second != '\0') {
+      if (spelling.second != next) continue;
+      // In "A=<B" the operator spans 1 to 3 and the right side starts at 3.
+      *opEnd = at + 2;
+    }
+    return spelling.op;
+  }
+  return Comparison::kNone;
+}
